With link conditions set, `FUdpTransport` does not keep to the delays it draws. Copies that are overdue together leave in the order they were queued rather than by due time, a new undelayed datagram can overtake an overdue one, and nothing held back leaves while `WaitForDatagram` blocks. Held copies should leave in due order, at about their due time even during a wait, and due ones should still go out when the transport is destroyed. `WaitForDatagram` should also wait out fractions of a millisecond instead of cutting them off, and return at once for a negative time. Otherwise, simulated jitter and reordering depend on the frame loop.

The conditioner gives each copy of a datagram a delay, and `Send` turns a positive delay into an entry in `Delayed` with a `DueTime`. The link simulation is only as good as the way those due times are honoured. The present lines miss them in several places, and the misses share one cause: due time is treated as a filter to apply when somebody happens to flush, not as the order and the moment of sending.

The first place is `FlushDelayed`. It walks the array from index 0 and sends every entry with `DueTime <= Now`, but `Send` appends with `Add`, so the array is in queueing order. Take copy A queued at 0.000 with a delay of 0.040, and copy B queued at 0.001 with a delay of 0.010. They are due at 0.040 and 0.011. If the next flush comes at 0.050, both are due, and the present loop sends A and then B. The conditioner asked for B first, so the reordering it drew has disappeared.

How often that happens depends on the gap between flushes. With a flush every millisecond the same two copies leave correctly, because B is due at a flush where A is not. With a slow frame they do not. The in-process network keys its datagrams in flight by due time and then by a running number, so it does not have this dependence, and the conditioner is meant to act the same way on both transports.

The second place is the undelayed path in `Send`. A copy with `Delay <= 0` goes straight to `SendNow` without a look at `Delayed`. Suppose a copy is due at 0.010 and no flush has run since. A datagram sent at 0.016 with no delay then reaches the socket first, although the older copy should have left 6 ms earlier. That is a reordering nobody configured, and `Decide` knows nothing of it.

The third place is `WaitForDatagram`. It blocks in `poll` or on `QueueReady` for the full time and never looks at `Delayed`. With a copy due in 5 ms and a call of `WaitForDatagram(0.1)` on a quiet link, the copy stays put for the whole 100 ms and leaves only at the next flush. If the other side is waiting for exactly that copy, both peers sit idle, and the simulated delay of 5 ms becomes 100 ms.

For the order, I keep `Delayed` sorted by `DueTime` at insertion. `std::upper_bound` finds the first entry that is due later, and the new copy goes in front of it. Equal due times therefore keep the order in which they were sent, which `std::lower_bound` would reverse. In the example, B lands in front of A, and the flush at 0.050 sends B and then A.

Sorting the due entries inside `FlushDelayed` would also fix the order, but the wait needs the earliest due time as well, and with a sorted array that is simply `Delayed[0]`. A `std::multimap` would need another type for the member, and so a change in the header. The array is probably short in practice, so shifting its elements on insertion is cheap enough.

With the array sorted, `FlushDelayed` sends a prefix and removes that prefix with a single `RemoveAt(0, NumDue)`. A count of 0 is accepted even on an empty array, so the usual case of nothing due needs no branch of its own. This also avoids the present pattern of one `RemoveAt` for each sent entry, which shifts the rest of the array every time.

In `Send`, a flush ahead of `Decide` settles the overtaking. It sends what is overdue and leaves the random sequence alone, because `Decide` is still called once for each conditioned datagram with the same inputs. The `Bytes` counter is untouched too. A seeded run therefore draws the same drops, duplicates and delays as before, and only the moment and order of sending come closer to what was drawn. The unconditioned path returns earlier and does not change.

`WaitForDatagram` becomes a loop that flushes, works out the nearer of the deadline and the first due time, and blocks for that long. The deadline check uses `Now` as it was read before the step. After the last real wait there is thus one more pass, which flushes again, looks once without blocking and then returns false. A call with 0 seconds makes that single non-blocking pass at once. The flush runs outside `QueueMutex`, so the receive thread is not held up while datagrams are sent.

The loop makes the millisecond truncation matter more. Today `int(Seconds * 1000.0)` turns 0.0005 into 0 and 0.0167 into 16. Inside a loop, the last fraction before a due time would become a run of zero timeouts, which is a busy spin. I round up instead, so 0.0005 gives 1 and 0.0167 gives 17. The cost is that a wait without the receive thread can overrun by up to a millisecond, which fits a function that promises to block until the time has passed. The known caller that waits 0.002 still gets 2 ms. `ppoll` would be finer, but it is a less portable call for a gain that a link simulation hardly needs.

Negative times need a decision as well. A value such as -0.5 becomes a timeout of -500 today, and `poll` treats any negative timeout as infinite, while the branch with the receive thread returns at once. A frame loop that passes its remaining time could plausibly run into this after a slow frame. Clamping the step at 0 makes both branches return at once. A `poll` that fails or reports only an error still ends the wait with false, as it does now, so a signal is not swallowed.

The destructor is the last place where an overdue copy can be lost. If a peer sends a farewell with a small delay, lets that time pass and then destroys the transport without another flush, the copy is dropped although it was due. I flush once after the receive thread is joined and before the descriptor is closed. Copies due later are still discarded, because a destructor that sleeps to simulate latency would be a worse surprise. One consequence for callers is that `WaitForDatagram` now touches `Delayed`, so it belongs on the thread that calls `Send`; the game thread probably does both already, but that has to be checked.

A test can pin this down with two transports on loopback. `SetConditions` with a delay of 5 ms, one `Send` and then `WaitForDatagram(0.1)` on the sender should leave the datagram readable at the receiver. For the order, the same seed and jitter can drive a separate `FLinkConditioner`, whose `Decide` predicts the delays. After a pause longer than the largest delay, the receiver should see the copies sorted by predicted due time, provided the predicted times lie far enough apart that the gaps between the `Send` calls do not matter. A negative wait on a quiet socket should return false promptly, with and without the receive thread.

@@ -3,8 +3,10 @@
 #include "Core/Log.h"
 #include "Net/NetProtocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,19 @@
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogNetUdp, Log, All);
+
+namespace
+{
+// Poll counts whole milliseconds. Rounding up keeps a wait from ending early: 0.0167 gives 17, and
+// 0.0005 gives 1, where cutting it to 0 would make a waiting loop spin.
+int ToPollTimeout(double Seconds)
+{
+	// A negative timeout would make poll wait without end.
+	if (Seconds <= 0)
+		return 0;
+	return int(std::ceil(Seconds * 1000.0));
+}
+} // namespace
 
 std::unique_ptr<FUdpTransport> FUdpTransport::Open(uint16 Port, FString* OutError)
 {
@@ -51,6 +66,8 @@
 	// The receive thread polls and reads Socket, so it must be joined before the descriptor is
 	// closed and its number can be reused.
 	StopReceiveThread();
+	// Copies that are due by now still leave; those due later are dropped with the transport.
+	FlushDelayed();
 	if (Socket >= 0)
 		::close(Socket);
 }
@@ -67,15 +84,36 @@
 
 bool FUdpTransport::WaitForDatagram(double Seconds)
 {
-	if (HasReceiveThread())
-	{
-		std::unique_lock Lock(QueueMutex);
-		return QueueReady.wait_for(Lock, std::chrono::duration<double>(Seconds), [&] { return !Queue.IsEmpty(); });
-	}
-	pollfd Fd{Socket, POLLIN, 0};
-	// Poll counts whole milliseconds and the cast truncates: 0.0167 waits 16 ms, 0.0005 does not
-	// wait.
-	return ::poll(&Fd, 1, int(Seconds * 1000.0)) > 0 && (Fd.revents & POLLIN);
+	const double Deadline = GetTime() + Seconds;
+	for (;;)
+	{
+		// The caller cannot flush while it is blocked here, so the wait is cut at each due time and
+		// the copies leave from this loop.
+		FlushDelayed();
+		const double Now = GetTime();
+		double WakeTime = Deadline;
+		if (!Delayed.IsEmpty())
+			WakeTime = std::min(WakeTime, Delayed[0].DueTime);
+		const double Step = std::max(WakeTime - Now, 0.0);
+		if (HasReceiveThread())
+		{
+			std::unique_lock Lock(QueueMutex);
+			if (QueueReady.wait_for(Lock, std::chrono::duration<double>(Step), [&] { return !Queue.IsEmpty(); }))
+				return true;
+		}
+		else
+		{
+			pollfd Fd{Socket, POLLIN, 0};
+			const int Ready = ::poll(&Fd, 1, ToPollTimeout(Step));
+			// A failed poll (a signal, say) ends the wait too, without a datagram.
+			if (Ready != 0)
+				return Ready > 0 && (Fd.revents & POLLIN);
+		}
+		// Now is from before the step, so the last real wait is followed by one more pass that
+		// flushes and looks without blocking.
+		if (Now >= Deadline)
+			return false;
+	}
 }
 
 bool FUdpTransport::StartReceiveThread()
@@ -130,7 +168,7 @@
 void FUdpTransport::SetConditions(const FLinkConditions& Conditions, uint64 Seed)
 {
 	// A fresh conditioner restarts the random sequence from Seed and zeroes the counters; copies
-	// already in Delayed keep their due times.
+	// already in Delayed keep their due times, and later ones are sorted in among them.
 	Conditioner = FLinkConditioner(Seed);
 	Conditioner.Conditions = Conditions;
 	bConditioned = true;
@@ -181,29 +219,42 @@
 		SendNow(To, Data, Num);
 		return;
 	}
+	// Overdue copies leave first, or an undelayed datagram would overtake them.
+	FlushDelayed();
 	TArray<double> Delays;
 	Conditioner.Decide(Delays);
 	Conditioner.Counters.Bytes += Num;
+	const double Now = GetTime();
 	// One delay per copy: none sends nothing, while {0, 0.05} sends one now and stores another due
 	// 50 ms later with its own copy of the bytes.
 	for (double Delay : Delays)
+	{
 		if (Delay <= 0)
+		{
 			SendNow(To, Data, Num);
-		else
-			Delayed.Add({GetTime() + Delay, To, TArray<uint8>(Data, Num)});
+			continue;
+		}
+		// Delayed is kept in due order. The new copy goes behind those due at the same time, so
+		// equal due times leave in the order they were sent.
+		const double DueTime = Now + Delay;
+		const auto Later = std::upper_bound(Delayed.begin(), Delayed.end(), DueTime,
+			[](double Due, const FDelayed& Entry) { return Due < Entry.DueTime; });
+		Delayed.insert(Later, FDelayed{DueTime, To, TArray<uint8>(Data, Num)});
+	}
 }
 
 void FUdpTransport::FlushDelayed()
 {
 	const double Now = GetTime();
-	for (int32 I = 0; I < Delayed.Num();)
-		if (Delayed[I].DueTime <= Now)
-		{
-			SendNow(Delayed[I].To, Delayed[I].Bytes.GetData(), Delayed[I].Bytes.Num());
-			Delayed.RemoveAt(I);
-		}
-		else
-			++I;
+	// In due order the due copies are a prefix: send it from the front, then remove it in one go.
+	int32 NumDue = 0;
+	while (NumDue < Delayed.Num() && Delayed[NumDue].DueTime <= Now)
+	{
+		const FDelayed& Entry = Delayed[NumDue];
+		SendNow(Entry.To, Entry.Bytes.GetData(), Entry.Bytes.Num());
+		++NumDue;
+	}
+	Delayed.RemoveAt(0, NumDue);
 }
 
 bool FUdpTransport::ReadOne(FNetDatagram& Out)
